After a successful sign-in, the way to the main window includes the analytics step, and that step can involve a question to the backend about the user's consent. If the backend answers slowly, the user stays on the sign-in screen until the request ends, although nothing on the way to the main window needs the result. Please limit how long a sign-in is held up by analytics to a few seconds. An answer that comes later should still take effect, and a failure should stay as harmless as it is today. A prompt answer should be settled before the sign-in continues, as now.

completeSignIn awaits startAnalytics directly and swallows whatever it throws. The empty catch (...) shows that analytics is optional: if it fails, the sign-in goes on. The await has no bound of its own, though, so an optional step that fails is harmless while an optional step that is merely slow holds the user back. That is the gap I want to close.

The wait comes from AnalyticsService::fetchConsent, which asks the backend and gives false on any failure. The backend client allows 30000 ms to connect and 30000 ms to receive, and its transport lets one request use both together, so a stalled question can last about a minute. startAnalytics probably asks that question for a password sign-in and after a second factor, and not for a registration, where the form has already given the choice.

The shortest remedy would be to launch startAnalytics and not await it at all, as the function already does with trackSessionStart. I decide against that because, whenever the backend is asked, the next step would then start before the consent flags are settled, even when the backend answers in a fraction of a second. A bounded wait keeps today's order in the normal case and gives it up only in the slow one. Shortening the client's timeouts is no better, since they apply to other requests too, and it would turn a late but valid answer into a failure.

A QCoro task cannot simply be dropped after a while and still be relied on to finish, so I split the work in two. runAnalytics owns the step, runs it to its end and swallows its exceptions; it is started through launch. waitForAnalytics waits on a single-shot QTimer set to analyticsWaitLimit, which is 5000 ms. When the step ends first, runAnalytics restarts the active timer with 0, so the same await resumes on the next turn of the event loop. Both sides hold the timer and the finished flag through a shared_ptr, because either side can end first and the other must not touch a destroyed object.

The case without any suspension needs care. QCoro tasks start running when they are called, so a step that asks the backend nothing has already set finished by the time launch returns. The timer has not been started at that moment, so runAnalytics leaves it alone, and waitForAnalytics returns without a trip through the event loop. After the limit has passed, the single-shot timer is inactive as well, so a late finish only sets the flag and wakes nobody a second time.

Take a password sign-in whose consent answer arrives after 20 seconds. Under the present lines, completeSignIn reaches the screen check after analytics at about 20 seconds. Under the new lines it gets there at about 5 seconds, while the answer still takes effect at 20 seconds and the session start is tracked after it. If the answer arrives after 200 ms, both versions continue at about 200 ms with the consent settled.

A late answer has one cost that I accept. If the user changes the analytics choice in the main window's settings while the old question is still open, the older answer could probably overwrite the newer choice for the rest of that run. Discarding late answers would be worse in the common case, because a user who accepted analytics would then lose the session event whenever the backend is slow. The screen check after the wait stays where it is, so a screen closed meanwhile still gives nullopt, and the detached step never uses the screen.

A test should hold back the consent answer, check that completeSignIn finishes after roughly five seconds, then release the answer and check that the info report setting follows it on a password sign-in. A second test should answer promptly and find the setting in place when the task completes. A third should make the analytics step throw and expect the schema as usual. The comment at the top of the file also has to mention the limited wait, since it describes how each step affects the sign-in.

@@ -3,7 +3,8 @@
  * analytics and the AI service. The screen can be closed during any wait, so completeSignIn checks
  * its QPointer between steps and returns nullopt when it is gone. Standard exceptions from
  * consent, analytics and AI setup do not stop the sign-in, while one from loading the schema
- * reaches the caller.
+ * reaches the caller. The sign-in waits for analytics only a limited time; a slower answer is
+ * handled in the background.
  */
 #include "ui/auth/SignInCompletion.h"
 
@@ -15,7 +16,11 @@
 #include "ui/consent/ConsentDialog.h"
 #include "viewmodels/session/SessionHooks.h"
 
+#include <QCoroTimer>
 #include <QDebug>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -83,6 +88,42 @@
     launch(analytics->trackSessionStart());
 }
 
+// How long a sign-in waits for the analytics step; the step itself is not cut short.
+constexpr std::chrono::milliseconds analyticsWaitLimit{5000};
+
+// Shared by the waiting sign-in and the analytics step, because either can end first.
+struct AnalyticsWait
+{
+    QTimer limit;
+    bool finished = false;
+};
+
+// Runs the analytics step to its end, even when the sign-in no longer waits for it.
+QCoro::Task<> runAnalytics(SignInPath path, bool analyticsChoice,
+                           std::shared_ptr<AnalyticsWait> wait)
+{
+    try {
+        co_await startAnalytics(path, analyticsChoice);
+    } catch (...) { }
+    wait->finished = true;
+    // Ends the wait early. The timer is inactive when nobody waits yet or any more.
+    if (wait->limit.isActive())
+        wait->limit.start(0);
+}
+
+// Returns when the analytics step has ended or analyticsWaitLimit has passed.
+QCoro::Task<> waitForAnalytics(SignInPath path, bool analyticsChoice)
+{
+    const auto wait = std::make_shared<AnalyticsWait>();
+    wait->limit.setSingleShot(true);
+    launch(runAnalytics(path, analyticsChoice, wait));
+    // A step that asks the backend nothing, as for a registration, has ended by now.
+    if (wait->finished)
+        co_return;
+    wait->limit.start(analyticsWaitLimit);
+    co_await wait->limit;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<FieldSchema>> completeSignIn(QPointer<QWidget> screen, SignInPath path,
@@ -108,9 +149,7 @@
 
     if (!screen)
         co_return std::nullopt;
-    try {
-        co_await startAnalytics(path, analyticsChoice);
-    } catch (...) { }
+    co_await waitForAnalytics(path, analyticsChoice);
 
     if (!screen)
         co_return std::nullopt;
